Make the creation and reading of the installation key file dependable. Today a new key is handed out although the folder entries that lead to it may not be on disk yet. A power cut can then lose the key while texts sealed with it survive, and those can no longer be opened. A signal or a short transfer also spoils a read or write that could simply go on, a failed read passes for a file with wrong contents, and a short write can be reported with an unrelated cause. A newly made key should reach the disk, folders included, as far as the file system permits, before it is returned. Interrupted or partial transfers should be completed, and failures should state their real cause.

The key file is the one thing here that cannot be made again. If it disappears, the next start makes a different key, and everything sealed with the old one stays closed. Callers such as ProxyStore.cpp and clcall.cpp take the result of installationKey and seal a value with it at once, so a sealed text can reach the disk very soon after the key is made.

The present writeNewKey flushes the file with fsync and then gives it its final name with link. That flush covers the contents of the temporary file. The name that link makes is an entry in the folder, and nothing flushes the folder. After a power cut the file system may come back without that entry, even though installationKey has already returned the key.

The same gap exists one level up. makePrivateFolder calls create_directories for the folders above and mkdir for the folder itself, and returns without flushing any of them. On a fresh installation the key folder, and perhaps some folders above it, are new entries in their own parents. Flushing only the key folder would therefore not be enough, since the path to the key could still be missing.

So I want a flushFolder helper that opens a folder read-only and calls fsync on it. makePrivateFolder notes the parent of the key folder and, for as long as folders are missing, the ones above it, stopping at the first that exists. It has to do this before create_directories runs, because afterwards the missing ones can no longer be told apart. When the key folder is in place, it flushes each folder it has noted.

The direct parent is flushed even when mkdir answers EEXIST. Another process may have made the folder a moment earlier without having flushed it yet, or an earlier run may have stopped in between. This work happens only on the path taken when the key file is missing, so the extra fsync costs nothing in ordinary use.

Not every folder can be flushed, and the feature must not turn a working installation into a failing one. A folder may accept new entries and yet refuse to be opened for reading, so EACCES on open counts as nothing to do. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a read-only one can answer EROFS, in which case it holds no pending entry anyway. Any other error, such as EIO, is a real failure and is reported.

In writeNewKey the folder flush comes after link and after unlink of the temporary, so one call covers both the new name and the removal of the old one. It also runs when link reports EEXIST. In that case the other process owns the file at the final name, but it may not have reached its own flush, and this process is about to read that key back and use it.

If the folder flush fails, the call fails, but I leave the key file where it is. Removing it would be worse, because another process may already have read that key and sealed something with it. A later call will find the file and use it without a new flush. I accept that: the failure has been reported once, and destroying a key that may be in use is the greater risk.

The transfers have their own weakness. The write is a single call that must return the full size, so a signal that breaks it off with EINTR fails the creation of the key. A short write fails it too, and there errno is not set by the write at all, so the message carries whatever an earlier call left behind. Suppose the disk has room for 40 of the 65 bytes. At present write returns 40, the comparison with 65 fails, link is skipped, and why() appends a stale cause to "cannot write". With writeFully, a second call asks for the remaining 25 bytes and gets -1 with ENOSPC, and the message ends with the text for a full disk.

Reading has the mirror image of this problem. If read returns -1 with EIO, n is -1, the text counts as empty and is refused for its size, as though somebody had put the wrong contents there. An administrator might then delete a good key on a failing disk. With the new lines readFully returns -1, readable becomes false, and the caller gets "cannot read", the path and the text for EIO. A failing fstat takes the same route, since it says nothing about the contents either.

The checks on the opened file have to keep their outcome. When the mode has any bit of 077 set, the file is still not read, and the branch for an exposed file still answers with EACCES. When the name belongs to something other than a regular file, n is now 0 instead of -1, which also counts as an empty text, so it is refused below as before. The new branch for a failed read cannot hide the exposed case, because a file with such a mode is never read and a successful fstat leaves readable true.

I considered writing the key directly to its final name with O_EXCL, which would do away with the temporary and the link. A second process could then find a file with only part of the key in it, which the present order of fsync before link prevents. Keeping that order and adding the folder flush closes the gap without giving anything up. I also considered calling sync() once at the end, but it flushes every file system on the machine and reports no error.

The error value needs care, since why() reads errno at the moment the message is built. close and unlink can both overwrite it, so writeNewKey keeps the cause of the first failure in a variable and restores it just before the message. flushFolder does the same around its own close. The small parentOf helper gives "." for a bare file name, which is the choice installationKey makes inline today, and now the flushes use the same rule.

Tests can pin down what does not need a broken disk. A key path below several missing folders should give a key, leave no file ending in ".new" behind, and return the same key on a second call. A relative path without a folder should be exercised too, as it makes parentOf answer ".". A folder in the place of the key file, with mode 0700, should still be refused. The flush itself and the EINTR loops would probably need a fault-injecting file system or a system call tracer, so I would check those by hand rather than build a seam for them.

@@ -41,9 +41,66 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Repeats a system call that a signal broke off before it did anything.
+template <typename Call>
+auto unbroken(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reads until `size` bytes are in or the file ends; -1 with errno set when a read fails.
+ssize_t readFully(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = unbroken([&] { return ::read(fd, out + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Goes on after a short write, so that a full disk shows as the error of the next one.
+bool writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = unbroken([&] { return ::write(fd, text.data(), text.size()); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of a folder on the disk: fsync of a file covers its bytes, not its name. False
+// with errno set when that fails.
+bool flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A folder may take new entries and still refuse to be read; there is no way to flush it then.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems do not flush folders, and a read-only one has nothing to flush.
+  const bool flushed = unbroken([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP ||
+                       errno == EROFS;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return flushed;
+}
+
 // The folder of the key is the installation's alone.
 bool makePrivateFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
+  // The folders that may gain an entry below: the parent and, as long as folders are missing, the
+  // ones above it. They are noted first, as all of them exist afterwards.
+  std::vector<std::filesystem::path> gaining{parentOf(folder)};
+  while (!std::filesystem::exists(gaining.back(), ec) && parentOf(gaining.back()) != gaining.back())
+    gaining.push_back(parentOf(gaining.back()));
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(error, why("cannot make", folder.string()));
   struct stat st {};
@@ -55,6 +112,9 @@
   // not zero, and is narrowed to 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
     return fail(error, why("cannot close", folder.string()));
+  // Done for an existing folder too: another process may have made it just now and not flushed yet.
+  for (const auto& above : gaining)
+    if (!flushFolder(above)) return fail(error, why("cannot flush", above.string()));
   return true;
 }
 
@@ -72,12 +132,23 @@
   // A key file is 64 hex digits and a newline, 65 bytes; the rest leaves room for further line
   // ends.
   char text[80];
-  ssize_t n = -1;
-  // The checks go through the open descriptor, so the file examined is the file read. When one
-  // fails, n stays -1, the text counts as empty and is refused below for its size.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0) n = ::read(fd, text, sizeof text);
+  ssize_t n = 0;
+  // The checks go through the open descriptor, so the file examined is the file read. A file of
+  // the wrong kind or mode is not read: n stays 0, the text counts as empty and is refused below.
+  bool readable = ::fstat(fd, &st) == 0;
   const bool shut = (st.st_mode & 077) != 0;
+  if (readable && S_ISREG(st.st_mode) && !shut) {
+    n = readFully(fd, text, sizeof text);
+    readable = n >= 0;
+  }
+  const int saved = errno;
   ::close(fd);
+  // A failed read says nothing about the contents, so it is not reported as a wrong file.
+  if (!readable) {
+    errno = saved;
+    fail(error, why("cannot read", path));
+    return EIO;
+  }
   if (shut) {
     fail(error, "the key file " + path + " is open to other users");
     return EACCES;
@@ -103,16 +174,26 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(error, why("cannot make", tmp.string()));
   // The bytes are flushed before the file gets its final name, so no reader finds a half-written
-  // key there. A short write counts as a failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // key there.
+  bool kept = writeFully(fd, text) && unbroken([&] { return ::fsync(fd); }) == 0;
+  // close and unlink may change errno, which why() reads for the message.
+  int cause = errno;
   ::close(fd);
-  // link() never replaces: of two processes making a key at once, the first one's stays.
-  const bool linked = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  // unlink may change errno, which why() reads for the message.
-  const int saved = errno;
+  if (kept) {
+    // link() never replaces: of two processes making a key at once, the first one's stays.
+    kept = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    cause = errno;
+  }
   ::unlink(tmp.c_str());
-  errno = saved;
-  if (!linked) return fail(error, why("cannot write", path.string()));
+  // The name has to be on the disk before anything is sealed with the key. This holds for the key
+  // of another process too, which may not have flushed the folder yet. When it fails the file
+  // stays, as that process may be using it.
+  if (kept && !flushFolder(parentOf(path))) {
+    kept = false;
+    cause = errno;
+  }
+  errno = cause;
+  if (!kept) return fail(error, why("cannot write", path.string()));
   return true;
 }
 
@@ -156,7 +237,7 @@
   int read = readKey(path, key, error);
   if (read == ENOENT) {
     const std::filesystem::path p(path);
-    if (!makePrivateFolder(p.has_parent_path() ? p.parent_path() : ".", error) || !writeNewKey(p, error))
+    if (!makePrivateFolder(parentOf(p), error) || !writeNewKey(p, error))
       return std::nullopt;
     // The file is read back because another process may have linked its key first; both must then
     // use that one.
